GetGroupList, CreateRequestForGroup and CreateInviteForGroup hand results back under one convention: no buffer asks for the size, a short buffer gives 106, otherwise the data are written. That convention is spelled out separately for the list and for the blobs. The request and invitation functions also repeat the same exchange and delivery steps, and ReadGroupList mixes token reading, entry conversion and output in a single body. Restructure this so that each of these rules is stated once and can be reviewed alone. Callers must notice nothing: result codes, reported sizes, written bytes and token commands stay as they are.

ReadGroupList does four jobs in one body. It checks the arguments and selects the token, it reads the list part by part, it converts each entry to the caller's form, and it applies the buffer convention at the end. The variables of all four share one function: size, received, length and *outputLength are four different lengths, and a reader has to keep them apart to check any bound.

The buffer convention itself exists twice. DeliverBlob compares *outputLength with size, returns CARDBRIDGE_ERR_BUFFER_TOO_SMALL or writes, and then stores the size. The tail of ReadGroupList has the same statements, with std::memcpy in place of BytesToHex. Nothing ties the two together, so a later correction to one can easily miss the other, and callers would then meet two conventions in functions that the public header describes alike.

The third repetition is in CreateRequest and CreateInvite. Once the command is built, both declare an answer buffer of kMaxAnswer bytes and a length, call SendJoinCommand, return on failure and pass the answer to DeliverBlob. The only difference between the two endings is the status rules: an empty set for the request and kGroupAdminStatus for the invitation.

I start with the convention, because the other two parts rest on it. A small template, DeliverOutput, takes the output pointer, the length pointer, the size and a callable that writes the data. It has to be a template because the list goes out as unsigned char and the blobs go out as char. The callable runs only after the capacity check, so neither writer needs to know about capacity at all.

The alternative is to format the hex text into a local buffer and let a plain function copy bytes in both cases. That would avoid the template, but it adds a second copy of every blob and a buffer whose size has to be kept in step with HexTextSize. BytesToHex can already write straight into the caller's memory, so I prefer to keep that and pay with one short template.

DeliverBlob keeps its own check in front. An answer of more than kMaxRequest bytes, which means the full 256, still gives kAnswerTooLong before the capacity is looked at. That rule belongs to requests and invitations and not to the list, so it must not move into the shared helper. The size calculation also stays where it is, since only blobs are counted as hex text.

For the joining commands I add SendForBlob, which owns the answer buffer, calls SendJoinCommand and delivers the blob. I leave SendJoinCommand itself alone, because an acceptance goes through it too and has no answer to deliver. The wiping of the command and the SetRequestError call therefore stay in the one function that does them now, and GetLastErrorCode should report exactly what it reports today.

The list splits along its natural seams. A GroupList structure holds the converted bytes and their size. AppendGroupEntry converts one entry and reports whether the name was terminated. FetchGroupList reads the version and then the parts until an empty answer. ReadGroupList is left with the argument check, the token selection and the delivery, so it reads as a summary of the operation.

The bound on the converted list deserves care, because AppendGroupEntry writes without a check of its own. It is safe for the same reason as today. An entry of 65 bytes becomes one role byte, a name of at most 63 bytes and a NUL, so it never grows, and received is compared with kMaxGroupList before any entry of that answer is converted. I keep that order and put the reason in the comment on GroupList, where the array is declared.

Take a token with two groups, Alpha with role 01 and Ops with role 00, which sends both entries in one answer of 130 bytes. The present code produces 01, Alpha and a NUL, then 00, Ops and a NUL, which is 7 plus 5 bytes, so *outputLength becomes 12. With a buffer of 11 bytes it returns 106 and leaves *outputLength at 11. The new code gives the same results in both cases: list.size is 12, and DeliverOutput refuses 11 before the copy.

For the blobs, take a request of 100 bytes. Its hex text needs 201 bytes with the NUL. Today a NULL output reports 201, a capacity of 200 gives 106, and a capacity of 201 receives the text. Under the new code those three calls pass through SendForBlob, DeliverBlob and DeliverOutput and end the same way. The command also still runs for the size query, as the public header promises.

Some details could shift by accident, so I hold them fixed. A NULL outputLength is still refused before the token is touched. The list is still read in full for a size query. A name without a terminating zero still ends the reading at once with CARDBRIDGE_ERR_GROUP_LIST, and so does a total above kMaxGroupList. Bytes after the last whole entry of an answer are still passed over. Changing that would be a decision about the token's protocol, and it does not belong in a restructuring.

Nothing outside this code has to change. The new pieces sit in the unnamed namespace, the exported functions keep their signatures, and SelectGroup, which group-mode encryption uses, is not involved. The stack use also stays about the same, because the list array simply moves into the structure and the answer buffer moves into SendForBlob. No new include is needed, since std::span and std::memcpy are already in use here.

Tests should pin the behaviour and not the structure. For the list and for a blob, I would check the size query, a capacity one byte short with the length left untouched, and the exact capacity. For the list I would add 64 entries accepted, one entry more refused with 126, an unterminated name, and an empty list reporting size 0. For the joining calls, a 256-byte answer giving 8 and a refused invitation giving 122 cover the paths that now run through SendForBlob.

@@ -28,6 +28,13 @@
 // A token answer longer than the buffer the library gives it.
 constexpr int32_t kAnswerTooLong = 8;
 
+// The group list in the form the caller gets. An entry takes no more room
+// here than in the token's list, so kMaxGroupList bytes of that always fit.
+struct GroupList {
+    uint8_t bytes[kMaxGroupList];
+    uint32_t size = 0;
+};
+
 // Names and pass phrases of 1 to 63 bytes, so that their 64-byte field
 // always keeps a terminating zero.
 bool FieldText(const char* text, std::string_view& out) {
@@ -41,6 +48,19 @@
 bool BlobFromHex(const char* text, uint8_t* out, size_t maxBytes, size_t& size) {
     size = HexToBytes(text, out, maxBytes + 1);
     return size > 0 && size <= maxBytes;
+}
+
+// The output convention of the list and the blobs: without a buffer only the
+// size is reported; a buffer that is too small gives 106 and leaves the
+// length as it was. `write` fills a buffer known to hold `size` bytes.
+template <typename Byte, typename Write>
+int32_t DeliverOutput(Byte* output, uint32_t* outputLength, uint32_t size, Write write) {
+    if (output != nullptr) {
+        if (*outputLength < size) return CARDBRIDGE_ERR_BUFFER_TOO_SMALL;
+        write(output);
+    }
+    *outputLength = size;
+    return CARDBRIDGE_OK;
 }
 
 // The current token with the application selected.
@@ -82,25 +102,38 @@
 int32_t DeliverBlob(std::span<const uint8_t> blob, char* output, uint32_t* outputLength) {
     if (blob.size() > kMaxRequest) return kAnswerTooLong;
     const uint32_t size = static_cast<uint32_t>(HexTextSize(blob.size()));
-    if (output != nullptr) {
-        if (*outputLength < size) return CARDBRIDGE_ERR_BUFFER_TOO_SMALL;
-        BytesToHex(blob, output);
-    }
-    *outputLength = size;
-    return CARDBRIDGE_OK;
-}
-
-int32_t ReadGroupList(unsigned char* output, uint32_t* outputLength) {
-    if (outputLength == nullptr) return CARDBRIDGE_ERR_BAD_ARGUMENT;
-    ReaderStruct* token = nullptr;
-    if (const int32_t rc = SelectedToken(token); rc != CARDBRIDGE_OK) return rc;
+    return DeliverOutput(output, outputLength, size, [blob](char* out) { BytesToHex(blob, out); });
+}
+
+// Sends a request or invitation command and delivers the blob it answers.
+int32_t SendForBlob(ReaderStruct* token, Apdu& command, StatusRules rules, char* output,
+                    uint32_t* outputLength) {
+    uint8_t answer[kMaxAnswer];
+    uint32_t length = sizeof answer;
+    if (const int32_t rc = SendJoinCommand(token, command, rules, answer, &length);
+        rc != CARDBRIDGE_OK) {
+        return rc;
+    }
+    return DeliverBlob({answer, length}, output, outputLength);
+}
+
+// Adds one entry of the token's list (kListEntrySize bytes) as its role
+// byte, the name and a NUL; false when the name has no terminating zero.
+bool AppendGroupEntry(const uint8_t* entry, GroupList& list) {
+    const auto* end = static_cast<const uint8_t*>(std::memchr(entry, 0, kGroupFieldSize));
+    if (end == nullptr) return false;
+    const size_t nameSize = static_cast<size_t>(end - entry);
+    list.bytes[list.size++] = entry[kGroupFieldSize];
+    std::memcpy(list.bytes + list.size, entry, nameSize + 1);
+    list.size += static_cast<uint32_t>(nameSize + 1);
+    return true;
+}
+
+// Reads the token's list part by part until an answer comes back empty.
+int32_t FetchGroupList(ReaderStruct* token, GroupList& list) {
     int32_t version = 0;
     if (const int32_t rc = ReadTokenVersion(token, &version); rc != CARDBRIDGE_OK) return rc;
 
-    // Each entry becomes its role byte, the name and a NUL: never longer
-    // than the entry it came from.
-    uint8_t list[kMaxGroupList];
-    uint32_t size = 0;
     uint32_t received = 0;
     for (;;) {
         uint8_t answer[kMaxAnswer];
@@ -110,25 +143,24 @@
             rc != CARDBRIDGE_OK) {
             return rc;
         }
-        if (length == 0) break;
+        if (length == 0) return CARDBRIDGE_OK;
         received += length;
         if (received > kMaxGroupList) return CARDBRIDGE_ERR_GROUP_LIST;
         for (uint32_t at = 0; at + kListEntrySize <= length; at += kListEntrySize) {
-            const uint8_t* entry = answer + at;
-            const auto* end = static_cast<const uint8_t*>(std::memchr(entry, 0, kGroupFieldSize));
-            if (end == nullptr) return CARDBRIDGE_ERR_GROUP_LIST;
-            const size_t nameSize = static_cast<size_t>(end - entry);
-            list[size++] = entry[kGroupFieldSize];
-            std::memcpy(list + size, entry, nameSize + 1);
-            size += static_cast<uint32_t>(nameSize + 1);
+            if (!AppendGroupEntry(answer + at, list)) return CARDBRIDGE_ERR_GROUP_LIST;
         }
     }
-    if (output != nullptr) {
-        if (*outputLength < size) return CARDBRIDGE_ERR_BUFFER_TOO_SMALL;
-        std::memcpy(output, list, size);
-    }
-    *outputLength = size;
-    return CARDBRIDGE_OK;
+}
+
+int32_t ReadGroupList(unsigned char* output, uint32_t* outputLength) {
+    if (outputLength == nullptr) return CARDBRIDGE_ERR_BAD_ARGUMENT;
+    ReaderStruct* token = nullptr;
+    if (const int32_t rc = SelectedToken(token); rc != CARDBRIDGE_OK) return rc;
+    GroupList list;
+    if (const int32_t rc = FetchGroupList(token, list); rc != CARDBRIDGE_OK) return rc;
+    return DeliverOutput(output, outputLength, list.size, [&list](unsigned char* out) {
+        std::memcpy(out, list.bytes, list.size);
+    });
 }
 
 int32_t CreateRequest(const char* passPhrase, char* output, uint32_t* outputLength) {
@@ -139,13 +171,7 @@
     ReaderStruct* token = nullptr;
     if (const int32_t rc = SelectedToken(token); rc != CARDBRIDGE_OK) return rc;
     Apdu command = CmdCreateGroupRequest(passPhraseText);
-    uint8_t answer[kMaxAnswer];
-    uint32_t length = sizeof answer;
-    if (const int32_t rc = SendJoinCommand(token, command, {}, answer, &length);
-        rc != CARDBRIDGE_OK) {
-        return rc;
-    }
-    return DeliverBlob({answer, length}, output, outputLength);
+    return SendForBlob(token, command, {}, output, outputLength);
 }
 
 int32_t CreateInvite(const char* name, const char* request, char* output, uint32_t* outputLength) {
@@ -160,13 +186,7 @@
     if (const int32_t rc = SelectedToken(token); rc != CARDBRIDGE_OK) return rc;
     if (const int32_t rc = SelectGroup(token, nameText); rc != CARDBRIDGE_OK) return rc;
     Apdu command = CmdCreateGroupInvitation({requestBytes, requestSize});
-    uint8_t answer[kMaxAnswer];
-    uint32_t length = sizeof answer;
-    if (const int32_t rc = SendJoinCommand(token, command, kGroupAdminStatus, answer, &length);
-        rc != CARDBRIDGE_OK) {
-        return rc;
-    }
-    return DeliverBlob({answer, length}, output, outputLength);
+    return SendForBlob(token, command, kGroupAdminStatus, output, outputLength);
 }
 
 int32_t AcceptInvite(const char* invitation, const char* name, const char* passPhrase) {
